Texts that use the `&` number notation are only partly understood. A type character after an `&H` or `&O` number is ignored, so `&HFFFF&` reads as -1 although the trailing `&` asks for a 32-bit number, 65535, which does not fit. The octal form without the letter, such as `&17`, is not read as a number. Please honour a trailing `&` as 32-bit and a trailing `%` as 16-bit, with a `%` number too large for 16 bits reported as not fitting, and read `&17` like `&O17`. Numbers without a type character must keep their present values.

`FromRadix` collects digits until it meets a character that is not a digit in the given radix, and then picks a width from what it collected. Up to four hex digits are a 16-bit pattern, and so is any octal value up to 0xFFFF. Everything else up to 0xFFFFFFFF goes through `wide` as a signed 32-bit number and then through `FromDouble`. The character that stopped the loop is never looked at again, and that is the cause of the first half of the problem.

In Basic source that character can carry meaning. A `&` directly after the digits makes the number a Long, and a `%` makes it an Integer. The difference is visible exactly where the 16-bit pattern has its top bit set. Without a suffix, `&HFFFF` is -1. With the suffix, `&HFFFF&` is 65535, and people write the suffix precisely to avoid the negative reading.

Take `&HFFFF&` under the present lines. The loop stops at the second `&` with `digits` at 4 and `v` at 65535, the 16-bit condition holds, and the result is -1 with `fits` true. Under the new lines the stopping character selects `RadixSize::Long`, the 16-bit branch is skipped, `wide` is 65535, and the result is 0 with `fits` false, because 65535 lies above 32767. That is the honest answer for a 16-bit result, and the caller can now tell that the number is too large.

The `%` suffix matters in the opposite direction. `&H0FFFF%` has five digits, so today it takes the 32-bit path, becomes 65535 and does not fit. The suffix says that the pattern is 16 bits wide, so the leading zero should not count, and the new result is -1. If the value itself exceeds 0xFFFF, it cannot be an Integer at all. I return `fits` false for that case before the width is chosen. Otherwise `&HFFFFFFFF%` would still slip through the 32-bit path as -1, which contradicts what the suffix asks for.

The second half of the problem is in the dispatch on the character after the `&`. It accepts H and O only, but Basic lets the O be left out, so `&17` is the same literal as `&O17`. At present `&17` matches neither branch and falls through to the decimal scan, which probably finds no digits in front of the `&` and yields 0. With the new branch, `FromRadix` starts at position 1 instead of 2 and returns 15. The branch is taken only if the next character is an octal digit, so `&9` and `&Save` fall through as before.

That test needs the same digit rule that the loop applies. Rather than write a second range check that could drift from the first, I move the digit conversion into `DigitOf`, which returns -1 for anything that is not a digit in the radix. The loop's behaviour does not change: letters above the radix, and 8 or 9 in an octal number, still end the number. `pos` still rests on the stopping character, which is what the suffix check relies on.

I considered stripping a trailing type character in `NumericValueOf` before calling `FromRadix`. That would need to know where the digits end, which only the loop knows, and it would miss a suffix followed by other text. Looking at `s[pos]` after the loop answers the question in the right place. I also keep the choice of width in `IsIntegerPattern`, because the old condition packed the hex and octal rules into one conditional expression, and adding two suffixes to it would make it hard to read.

Two edge cases deserve a thought. Blanks are ignored throughout the text, so `&H8000 & more` reads as if the `&` followed the digits directly, and it now counts as a suffix. That is consistent with how the rest of the text is read. Also, a caption such as `&1 item`, where the `&` marks an accelerator key, now gives 1 instead of 0. I accept that, since this function is asked for the number in a text and `&1` is a valid one.

Callers need no changes, since `NumericValueOf` keeps its signature and still returns a `NumericValue`. The archive reader takes its rows and columns from it, and the new-vault dialog takes a value too. Plain decimal texts do not enter the `&` branch, so they are unaffected there.

A test should pin `&HFFFF&` as not fitting, `&H7FFF&` as 32767 and `&HFFFFFFFF&` as -1, since the last is a full 32-bit pattern. It should also pin `&H0FFFF%` as -1, `&H12345%` and `&HFFFFFFFF%` as not fitting, `&17` as 15 and `&9` as 0. Beside them, the unsuffixed `&HFFFF` at -1, `&H0FFFF` as not fitting and `&O177777` at -1 guard the existing width rule.

@@ -11,6 +11,15 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The value of c as a digit in the radix (8 or 16), -1 when it is none.
+int DigitOf(char c, int radix) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
 NumericValue FromDouble(double d) {
   if (!std::isfinite(d)) return {0, false};
   const double r = std::nearbyint(d);  // default rounding: half to even
@@ -18,24 +27,47 @@
   return {static_cast<int16_t>(r), true};
 }
 
+// The size a radix number is read in: settled by its digits, or asked for by
+// a type character right after them.
+enum class RadixSize { ByDigits, Integer, Long };
+
+// % asks for an Integer (16 bits) and & for a Long (32 bits), as in Basic
+// source; any other character, or the end of the text, asks for nothing.
+RadixSize SizeAskedFor(const std::string &s, size_t pos) {
+  if (pos >= s.size()) return RadixSize::ByDigits;
+  switch (s[pos]) {
+    case '%': return RadixSize::Integer;
+    case '&': return RadixSize::Long;
+    default: return RadixSize::ByDigits;
+  }
+}
+
+// Whether v is a 16-bit pattern rather than a 32-bit one. Without a type
+// character, hex goes by the number of digits and octal by the value.
+bool IsIntegerPattern(uint64_t v, size_t digits, int radix, RadixSize size) {
+  if (v > 0xFFFF) return false;
+  if (size == RadixSize::Long) return false;
+  if (size == RadixSize::Integer) return true;
+  return radix != 16 || digits <= 4;
+}
+
 // &H and &O numbers: up to four hex digits are a 16-bit pattern, as the
-// runtime reads them (&HFFFF is -1); longer ones a 32-bit pattern.
+// runtime reads them (&HFFFF is -1); longer ones a 32-bit pattern. A type
+// character overrides that: &HFFFF& is 65535, &H0FFFF% is -1.
 NumericValue FromRadix(const std::string &s, size_t pos, int radix) {
   uint64_t v = 0;
   size_t digits = 0;
   for (; pos < s.size(); ++pos) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= radix) break;
+    const int d = DigitOf(s[pos], radix);
+    if (d < 0) break;
     if (v > 0xFFFFFFFFull) return {0, false};
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     ++digits;
   }
   if (v > 0xFFFFFFFFull) return {0, false};
-  if (v <= 0xFFFF && (radix == 16 ? digits <= 4 : v <= 0xFFFF))
+  const RadixSize size = SizeAskedFor(s, pos);
+  if (size == RadixSize::Integer && v > 0xFFFF) return {0, false};
+  if (IsIntegerPattern(v, digits, radix, size))
     return {static_cast<int16_t>(static_cast<uint16_t>(v)), true};
   const auto wide = static_cast<int32_t>(static_cast<uint32_t>(v));
   return FromDouble(static_cast<double>(wide));
@@ -60,6 +92,8 @@
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     if (kind == 'H') return FromRadix(s, 2, 16);
     if (kind == 'O') return FromRadix(s, 2, 8);
+    // The O may be left out: &17 is &O17.
+    if (DigitOf(s[1], 8) >= 0) return FromRadix(s, 1, 8);
   }
 
   // Take the longest leading run that forms a number, then convert it.
